The program acts on one command-line argument, `--automation`, and ignores the rest. Someone who runs it with `--version` or `--help` in a terminal gets a normal start, data folders and window included, instead of an answer. Packagers and people writing bug reports need to learn the version without starting the interface. `--version` should print the product name and version on standard output. `--help` should print the same line and then the supported options. Both should exit before any data folder is created, with 0 on success and 1 if the output cannot be written. Other arguments should behave as they do today.

At present `main` copies `argv` into `arguments` and runs one loop over it from index 1, which sets `automation` when an element equals `--automation`. Nothing else is compared, so any other argument has no effect in that loop. After that the application context is built, and the program goes on to `ProcessEnvironment`, `AppState` and the call to `app_data_dirs`. A request for information is therefore treated as a request to start.

Take the arguments `prog --version`. Today the loop compares `--version` with `--automation`, leaves `automation` false, and `main` carries on to `app_data_dirs`. That function resolves and creates the root, db, users, wallpaper and logs folders, so merely asking for the version leaves folders in the user's home. With the new behaviour the same arguments give the action `ShowVersion`. If the context holds the version text 1.2.3, the program prints the product name, a space and 1.2.3, and returns 0 without reaching `app_data_dirs`.

The answer has to come after the context is built and before the environment and the data folders are touched. The context already carries `product_name` and `version_text`, so printing from it keeps one source for the version, whereas a second constant in the entry point could drift from it. The cost is that a context which fails to build still ends in the existing error message and exit code 101, even for `--help`. I accept that, because a program that cannot build its configuration has no trustworthy version to report.

I want the reading of the arguments in a small function that returns a plain value, not as more flags set inside `main`. An enum with `Run`, `ShowHelp` and `ShowVersion` states that exactly one thing happens, while two more booleans would allow both at once and leave the precedence to the order of later checks. The function returns the action together with `automation`, and `main` unpacks both with a structured binding. The name `automation` thus keeps its meaning and type for the code further down, which probably uses it for the shell options.

Precedence needs a rule when both requests appear, and I let the first one decide. For `prog --automation --help --version`, the loop today sets `automation` to true and the program starts. Under the new rule `automation` is still true, the action becomes `ShowHelp` at the second argument, and `--version` no longer changes it. The program prints the version line followed by the option list and exits. The check for `--automation` comes before the test that skips later requests, so the flag is recorded wherever it stands on the line.

I do not want to reject unknown arguments. They are ignored today, and a launcher or a desktop entry may pass something that this loop does not know, so an error would break starts that work now. Matching stays exact as well: `-h` or `--version=1` falls through to a normal start, as before. The full `arguments` vector is left untouched, which matters because the shell options keep the program's own command line for a restart.

The answer goes to standard output, since it is the requested result and not a diagnostic. `fputs` may only fill the buffer, so its return value alone does not show that the text arrived. I therefore also check `fflush`, and return 1 if either call fails. A script that redirects the version to a full disk then sees a failure instead of an empty file with exit code 0. The header comment also has to mention the command line and the early answers, because it describes the sequence of `main`.

A test should run the executable with an empty data home and check three things for `--version`: exit code 0, a single line with the product name and version, and no folder created. For `--help` it should check that the same first line is followed by the three options. It should also cover both orders of the two requests, and confirm that `--automation` alone still starts the shell. The `--help` and `--version` runs should not need a display, because `main` returns before it gets to the shell, though that is still to be confirmed on a machine without one.

@@ -1,6 +1,7 @@
-// Entry point: builds the application context, lays out the data folders and
-// runs the webview shell. The single-instance hand-over, tray and set-up step
-// join this as they land.
+// Entry point: reads the command line and builds the application context, then
+// either answers --help or --version, or lays out the data folders and runs the
+// webview shell. The single-instance hand-over, tray and set-up step join this
+// as they land.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,17 +23,55 @@
 #include "platform/opener.hpp"
 #include "shell/gtk_shell.hpp"
 
+namespace {
+
+enum class StartAction { Run, ShowHelp, ShowVersion };
+
+struct CommandLine {
+  StartAction action = StartAction::Run;
+  bool automation = false;
+};
+
+constexpr std::string_view kOptionsHelp =
+    "\nOptions:\n"
+    "  --automation  let WebDriver drive the program\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n";
+
+// `arguments` starts with the program's own name. The first of --help and
+// --version decides; arguments with no meaning here are ignored.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--automation") line.automation = true;
+    if (line.action != StartAction::Run) continue;
+    if (argument == "--help") line.action = StartAction::ShowHelp;
+    if (argument == "--version") line.action = StartAction::ShowVersion;
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovanel;
   std::vector<std::string> arguments(argv, argv + argc);
-  bool automation = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) automation |= arguments[i] == "--automation";
+  const auto [action, automation] = read_command_line(arguments);
 
   auto context = build_on_large_stack([] { return generate_context(embedded_ui_files()); });
   if (!context) {
     std::fprintf(stderr, "Failed to build the application configuration: %s\n",
                  context.error().c_str());
     return 101;
+  }
+
+  // Answered before the data folders are laid out: asking leaves nothing behind.
+  if (action != StartAction::Run) {
+    std::string answer = context->product_name + " " + context->version_text + "\n";
+    if (action == StartAction::ShowHelp) answer += kOptionsHelp;
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
   }
 
   ProcessEnvironment env;
